The folder-shortening test claims more than it checks. Its comment says the cut folder falls short of the limit by less than a character, yet the assertion accepts a cut nearly two characters short. It also says that half a character is never kept, but the one width it tries cuts far away from the emoji. The strip's shortened text is compared only at its two ends. Make the test hold the shortening to what the comments say, including widths where the cut falls at the emoji, so that a regression there is caught.

The weak spot is the last assertion about `cut`. Its comment says that the cut is wider than 300 minus one 'x'. The code, however, appends an 'x' to `cut` and compares the result with 300 minus the width of an 'x'. The allowance for one character is therefore applied twice, once on each side of the comparison, and the real lower bound is about 300 minus two characters.

Suppose 'x' is 6 pixels wide. If `ShortenFolder` stops one character too early and returns a cut of 290 pixels, the present check compares 296 with 294 and passes. It still passes at 289 pixels, where it compares 295 with 294. Under the new check the text with one more character measures 296, which is not greater than 300, so the test fails as it should. A correct cut of 295 pixels gives 301 and passes.

I could simply drop the subtraction and keep appending the 'x' at the end of `cut`. That would nearly work, but it measures a string that the function would never produce, with the extra letter after "end". The header promises the first component, then "..." and as much of the end as fits. The direct counterpart is the same head followed by a tail one character longer, so I build that from `longest` and require it to be wider than 300. Here the next character is always an 'x', because the existing `endsWith` check puts the cut inside the run of 'x', so adding one UTF-16 unit adds exactly one character.

The second gap is the emoji. The test says that a surrogate pair must come through whole, but at 300 pixels the kept end contains many 'x' characters before "/🎵end". The cut point is nowhere near the pair, so an implementation that splits pairs would satisfy every present check. For the pair to matter, the width has to be one at which "end" fits but the emoji or the text just before it may not.

Pixel widths depend on the font, so I don't want to hard-code such a width. Instead I measure "/home/...end" and "/home/...x/🎵end" with the strip's own font and try every width from the first to the second. One pixel below the width of "/home/...🎵end", a correct cut is "/home/...end", whereas a careless one could start its kept end with the lone low surrogate U+DFB5. `isValidUtf16` rejects the second result. A shorter folder is enough here, since the length of `longest` has nothing to do with this case and would only make the loop measure more text.

Within that loop I check that the head is kept, that "end" survives, that the kept part really is the end of the folder, and that the result fits. I leave out the one-more-character check. Near a surrogate pair one more UTF-16 unit is not one more character, and how a font measures half a pair is not something this test should depend on. The strict bound belongs in the run of 'x', where it is unambiguous.

The third gap is in the strip itself. `ShownText` is checked for its start, its last component and its maximum width, so text garbled between "/home/..." and "/AC_DC" would go unnoticed. Comparing the part after the dots with the end of `Text()` closes that. I don't add a lower bound on the width there: the test only shows that 198 pixels is an upper limit, and the strip's exact margin would still have to be checked before a stricter number could be justified.

All three places need the text after the dots, so a small helper, `KeptEnd`, is worth having. The loop reads best as a test of its own, which runs in both skins like the others, and the comment above `longest` should point to it instead of claiming the half-character case for itself. No production code has to change, because the header already promises to keep as much of the end as fits. That `ShortenFolder` keeps pairs whole is probably already true, given the existing comment.

@@ -27,6 +27,12 @@
 namespace {
 
 using test::WizardHarness;
+
+// What a shortened folder keeps of the folder's end: everything after the "...".
+QString KeptEnd(const QString& shortened)
+{
+    return shortened.mid(shortened.indexOf(QLatin1String("...")) + 3);
+}
 
 // Parameterised by skin, so every test runs once for Aero and once for Classic, each time with a
 // fresh harness.
@@ -199,13 +205,15 @@
     EXPECT_TRUE(shown.startsWith("/home/...")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("/AC_DC")) << shown.toStdString();
     EXPECT_LE(preview->fontMetrics().horizontalAdvance(shown), 198);
+    // What follows the dots is the path's own end, unaltered.
+    EXPECT_TRUE(preview->Text().endsWith(KeptEnd(shown))) << shown.toStdString();
 
     const QFontMetrics metrics(preview->font());
     // A relative path is never shortened, even at a width of 10.
     EXPECT_EQ(ShortenFolder(QStringLiteral("Music/Jazz"), metrics, 10), "Music/Jazz");  // not a full path: as it is
     EXPECT_EQ(ShortenFolder(QStringLiteral("/a/b"), metrics, 500), "/a/b");
     // A folder of 32 K characters (the longest a setting could hold) keeps its
-    // first folder and as much of its end as fits, and never half a character.
+    // first folder and as much of its end as fits. The next test cuts at the emoji itself.
     const QString longest = QStringLiteral("/home/") + QString(32760, QLatin1Char('x')) + QStringLiteral("/\U0001F3B5end");
     // The name has far too many characters for 300 pixels, so nearly all of its middle is dropped.
     const QString cut = ShortenFolder(longest, metrics, 300);
@@ -213,9 +221,31 @@
     // The emoji is a surrogate pair in a QString, and it must come through whole.
     EXPECT_TRUE(cut.endsWith(QStringLiteral("x/\U0001F3B5end"))) << cut.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(cut), 300);
-    // The cut is wider than 300 minus one 'x', so it falls short of the limit by less than a
-    // character.
-    EXPECT_GT(metrics.horizontalAdvance(cut + QLatin1Char('x')), 300 - metrics.horizontalAdvance(QLatin1Char('x')));
+    // With one more character of the folder's end it would be too wide, so the cut falls short of
+    // the limit by less than a character.
+    const QString oneMore = QStringLiteral("/home/...") + longest.right(KeptEnd(cut).size() + 1);
+    EXPECT_GT(metrics.horizontalAdvance(oneMore), 300);
+}
+
+TEST_P(ChoicePages, AFolderCutAtAnEmojiNeverKeepsHalfOfIt)
+{
+    wizard.GoTo(PageId::Destination);
+    const QFontMetrics metrics(Find<PreviewStrip>("folderPreview")->font());
+    const QString folder = QStringLiteral("/home/xxxxxxxxxxxxxxxxxxxx/\U0001F3B5end");
+    // From the width that just holds the text after the emoji to the one that holds the emoji and
+    // a little before it, so the cut passes over both halves of the surrogate pair.
+    const int narrowest = metrics.horizontalAdvance(QStringLiteral("/home/...end"));
+    const int widest = metrics.horizontalAdvance(QStringLiteral("/home/...x/\U0001F3B5end"));
+    for (int width = narrowest; width <= widest; ++width) {
+        SCOPED_TRACE(width);
+        const QString cut = ShortenFolder(folder, metrics, width);
+        EXPECT_TRUE(cut.startsWith("/home/...")) << cut.toStdString();
+        EXPECT_TRUE(cut.endsWith("end")) << cut.toStdString();
+        // Half a pair would still be an end of the folder, but not valid UTF-16.
+        EXPECT_TRUE(folder.endsWith(KeptEnd(cut))) << cut.toStdString();
+        EXPECT_TRUE(cut.isValidUtf16()) << cut.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(cut), width);
+    }
 }
 
 TEST_P(ChoicePages, NextWantsAUsableNameAndAFolderThatCanBeWritten)
